The `-install-cert` tests start with an empty system CA folder, and the machine-store test looks only at the certificate file it expects. So they would miss an agent that leaves a second file there, fails to replace its older certificate, or disturbs another CA on the machine. They also don't check that the installed CA verifies the agent when it serves. Please cover these cases, and check that a refused system store had been given the same CA before the fallback. A wrong trust store is hard for users to diagnose.

The machine-store test reads one copied file by name, compares it with `ca.pem` in the TLS folder, searches it for `PRIVATE KEY` and checks that its mode is 0644. These are sound checks on that file, but the test is called `MachineStoreGetsTheCACertificateOnly`, and nothing in it supports the word "only" for the folder as a whole. The stub keeps what it found in the system folder, so the evidence is already there and the test just never looks at it.

Suppose the agent also copied a file called `ca-key.pem` into the system folder. Under the present lines the test still reads the expected file, finds it equal to `ca.pem`, and passes. If I list the `seen` folder instead, the result is two names where one is expected, and the comparison fails with both names in its output. `listFiles` from the base library gives the names of regular files in no particular order, so I sort them before comparing.

There is a smaller hole in the equality check. If the installed file and `ca.pem` were both empty, `installed` would be an empty string, the comparison would hold, `PRIVATE KEY` would not be found, and a mode of 0644 would complete the pass. Requiring the text `BEGIN CERTIFICATE` in the installed file makes that case fail. The fallback test compares `ca.pem` with the PEM text that certutil exports, so this marker is a safe expectation.

The second gap comes from how a run is set up. The script in `installCert` mounts a fresh tmpfs over the system folder and immediately executes the agent, so every run meets an empty folder. A real machine may well have an older certificate under the same name, or CAs that belong to somebody else. With the present script a test has no way to create that situation, because anything placed in the folder beforehand is hidden by the mount.

So the files have to arrive after the mount and before the agent starts. I keep them in a `before` folder inside the temporary home and let the script copy its contents in between those two steps. Bind-mounting a prepared folder would also work, but then the agent would write into the prepared folder itself, and the tmpfs arrangement would have to go. Copying keeps that arrangement and leaves the prepared files as the test wrote them.

The copy uses `cp -R` with a source ending in `/.`, which succeeds when the folder is empty, whereas a shell wildcard would be passed on literally and fail. `SetUp` creates the folder, so tests that prepare nothing still start the agent with an empty system folder. I leave out `-p` because it would also transfer the 0700 mode of `before` to the mounted folder. Without it, a new file with source mode 0600 still arrives as 0600 under an ordinary umask, which is what the replacement case needs.

For that case I place an older certificate with mode 0600 under the installed name, and a second file, `office-ca.crt`, beside it. The logged command is `install -m 0644` followed by `update-ca-certificates`, and `install` replaces both the contents and the mode of its target. The test should therefore find the current CA with mode 0644, the other file with its text `another CA` intact, and exactly those two names. The prepared texts need not be real certificates, since the stub stands in for the tool that would parse them.

The checks on the installed file are now wanted in several tests, so I gather them in `expectInstalledCA`. It keeps the equality, private key and mode checks as they are and adds the certificate marker. The `stat` call stays an `ASSERT`, which inside a helper leaves only the helper, but a missing file still fails the test. The installed file name also becomes a constant, because the helper, the prepared file and the expected listings all have to agree on it.

Next comes the purpose of the option. Its success message tells the user to restart the browser and open the health address, which only works if the agent later serves with a certificate that chains to the installed CA. File comparison right after installation cannot show that, since the agent could still create a new CA at its next start. I therefore start a serving agent on the same TLS folder and call `waitHealthy` with the stub's copy as the CA file, not with `ca.pem`.

That serving check uses a free loopback port and the same `-port` and `-tls-dir` arguments that other whole-program tests pass. Once the agent is healthy, `ca.pem` must still equal the text that was installed. A CA created anew would normally fail the TLS check first, and the comparison then states the requirement directly. The `AgentProcess` object kills and reaps its child when it is destroyed, so the test needs no cleanup of its own.

In the fallback test the stub refuses with status 1, and the present lines go straight from the exit status to the message about the user's store. Nothing there shows that the system store was offered the certificate at all. Because the stub keeps its copy before it answers, `expectInstalledCA` can be called there too. If the agent skipped the system store, the copy would be missing and the test would fail at that point.

The two comments that describe the mounted folder need to mention its prepared contents, since "empty" no longer tells the whole story. Everything else a test relies on in `installCert` stays: its signature, the private mount namespace and the stub placed first on `PATH`. I do not pin what happens when both stores refuse, because the exit status and message for that case would be guesses on my part. The new expectations rest on the logged command and on the agent reusing its TLS folder, which is probably how it already behaves, since installing a CA would otherwise be pointless.

@@ -1,7 +1,8 @@
 // -install-cert through the real agent on Linux. As root the agent writes
 // into the system's CA folder, so each run gets a mount namespace of its own
-// with an empty folder mounted there, and update-ca-certificates is a stub
-// that keeps what it found. The user's NSS database is the real certutil's.
+// with a folder mounted there that holds just what the test put into it, and
+// update-ca-certificates is a stub that keeps what it found. The user's NSS
+// database is the real certutil's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,7 @@
 using printagent::base::readFile;
 
 constexpr const char* kSystemFolder = "/usr/local/share/ca-certificates";
+constexpr const char* kInstalledName = "marvek-print-agent-ca.crt";
 constexpr const char* kNickname = "Marvek Print Agent Local CA";
 
 std::string fileText(const std::string& path) {
@@ -36,6 +38,7 @@
     if (probe.status != 0) GTEST_SKIP() << "no mount namespace here: " << probe.err;
     ASSERT_FALSE(printagent::base::makeDirs(stubDir(), 0700));
     ASSERT_FALSE(printagent::base::makeDirs(home.root() + "/seen", 0700));
+    ASSERT_FALSE(printagent::base::makeDirs(beforeDir(), 0700));
   }
 
   // The stub keeps a copy of the system folder as it saw it, then answers
@@ -50,13 +53,15 @@
   }
 
   // Runs `marvek-print -tls-dir <dir> -install-cert <extra>` with an empty
-  // tmpfs on the system folder and the stub first on PATH.
+  // tmpfs on the system folder, then filled from beforeDir(), and the stub
+  // first on PATH.
   testsupport::RunResult installCert(const std::vector<std::string>& extra = {}) {
     std::vector<std::string> env = home.environment();
     for (std::string& e : env) {
       if (e.starts_with("PATH=")) e = "PATH=" + stubDir() + ":" + e.substr(5);
     }
-    const std::string script = std::string("mount -t tmpfs tmpfs ") + kSystemFolder + " && exec \"$@\"";
+    const std::string script = std::string("mount -t tmpfs tmpfs ") + kSystemFolder + " && cp -R '" + beforeDir() +
+                               "/.' " + kSystemFolder + " && exec \"$@\"";
     std::vector<std::string> command = {"unshare", "--mount", "--propagation", "private", "sh", "-c", script, "sh",
                                         testsupport::agentBinary(), "-tls-dir", tlsDir(), "-install-cert"};
     command.insert(command.end(), extra.begin(), extra.end());
@@ -66,6 +71,32 @@
   std::string stubDir() const { return home.root() + "/stubs"; }
   std::string tlsDir() const { return home.root() + "/tls"; }
   std::string seen(const std::string& name) const { return home.root() + "/seen/" + name; }
+  std::string beforeDir() const { return home.root() + "/before"; }
+
+  // Has the next runs find this file in the system folder.
+  void placeInSystemFolder(const std::string& name, const std::string& text, int mode) {
+    const auto err = printagent::base::writeFile(beforeDir() + "/" + name, text, mode);
+    ASSERT_FALSE(err) << err.text();
+  }
+
+  // The names of all files the stub found in the system folder, sorted.
+  std::vector<std::string> seenFiles() const {
+    auto names = printagent::base::listFiles(home.root() + "/seen");
+    if (!names.ok()) return {};
+    std::sort(names->begin(), names->end());
+    return *names;
+  }
+
+  // The stub found the agent's CA certificate, readable by all, without its key.
+  void expectInstalledCA() const {
+    const std::string installed = fileText(seen(kInstalledName));
+    EXPECT_NE(installed.find("BEGIN CERTIFICATE"), std::string::npos) << installed;
+    EXPECT_EQ(installed, fileText(tlsDir() + "/ca.pem"));
+    EXPECT_EQ(installed.find("PRIVATE KEY"), std::string::npos);
+    struct stat st {};
+    ASSERT_EQ(::stat(seen(kInstalledName).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+  }
 
   AgentHome home;
 };
@@ -75,12 +106,8 @@
   const auto run = installCert({"-port", "9444"});
   ASSERT_EQ(run.status, 0) << run.out << run.err << home.agentLog();
 
-  const std::string installed = fileText(seen("marvek-print-agent-ca.crt"));
-  EXPECT_EQ(installed, fileText(tlsDir() + "/ca.pem"));
-  EXPECT_EQ(installed.find("PRIVATE KEY"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(seen("marvek-print-agent-ca.crt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(seenFiles(), std::vector<std::string>{kInstalledName});
+  expectInstalledCA();
 
   const auto messages = logMessages(home);
   ASSERT_GE(messages.size(), 2u);
@@ -94,12 +121,44 @@
   EXPECT_EQ(run.out, success + "\n");
 }
 
+// An older certificate of the agent's makes way, its mode too; the machine's
+// other certificates stay as they are.
+TEST_F(InstallCertTest, OlderCertificateIsReplacedAndOthersStay) {
+  stubUpdateCACertificates(0);
+  placeInSystemFolder(kInstalledName, "an older local CA\n", 0600);
+  placeInSystemFolder("office-ca.crt", "another CA\n", 0644);
+  const auto run = installCert();
+  ASSERT_EQ(run.status, 0) << run.out << run.err << home.agentLog();
+
+  const std::vector<std::string> expected = {kInstalledName, "office-ca.crt"};
+  EXPECT_EQ(seenFiles(), expected);
+  expectInstalledCA();
+  EXPECT_EQ(fileText(seen("office-ca.crt")), "another CA\n");
+}
+
+// What the success message promises: a client that trusts the installed
+// certificate can open /health on the agent started afterwards.
+TEST_F(InstallCertTest, InstalledCertificateVerifiesTheServingAgent) {
+  stubUpdateCACertificates(0);
+  const auto run = installCert();
+  ASSERT_EQ(run.status, 0) << run.out << run.err << home.agentLog();
+  const std::string installed = fileText(seen(kInstalledName));
+
+  const int port = testsupport::freePort();
+  AgentProcess agent(home, {"-port", std::to_string(port), "-tls-dir", tlsDir()});
+  ASSERT_TRUE(agent.waitHealthy(port, seen(kInstalledName))) << agent.describe();
+  // Serving made no new CA that the machine does not know.
+  EXPECT_EQ(fileText(tlsDir() + "/ca.pem"), installed);
+}
+
 TEST_F(InstallCertTest, RefusedMachineStoreFallsBackToTheUsersNSSDatabase) {
   const auto certutil = testsupport::run({"sh", "-c", "command -v certutil"}, home.root(), 30s);
   if (certutil.status != 0) GTEST_SKIP() << "certutil (libnss3-tools) is missing";
   stubUpdateCACertificates(1);
   const auto run = installCert();
   ASSERT_EQ(run.status, 0) << run.out << run.err << home.agentLog();
+  // The machine store was offered the same certificate before it refused.
+  expectInstalledCA();
   const std::string success =
       "Local CA installed to Current User Trusted Root. Restart Chrome/Edge, then open https://127.0.0.1:9110/health";
   EXPECT_EQ(logMessages(home).back(), "[marvek-print] " + success);
